Each schematic load or save by file name has to work out the format. Today that builds temporary path and string objects for the extension, and copies the first bytes of the file when the name does not settle it. Batch commands repeat this for every sheet. Make the format decision without those temporary copies, and keep the result the same for every file name and content.

FormatOfPath calls path.extension(), which builds a second path object, then copies that into a std::string, lowercases the whole copy and compares it with two literals. When the result is Unknown, the loader copies up to 64 bytes into another string just to look for "VIREO". A 64-byte string is larger than the small-string buffer of common library implementations, so that copy normally costs a heap allocation. Both temporaries serve only the format decision and are then discarded. The batch commands check the output name, load and then save, so one run can ask for the format of a name several times. Reading and parsing a large sheet will still probably dominate, so the gain is a small fixed amount per call, most noticeable with many small sheets.

The characters needed are already in memory. path.native() returns a reference to the path's own string, so a helper can compare its tail with ".dcd" or ".txt" in place, and std::search can scan the file's byte vector directly. I prefer this to remembering the format between calls, because that would need state shared with the callers, while comparing four characters is cheap enough to repeat. I keep std::tolower on an unsigned char, so the case rule stays the same.

A plain suffix test is not quite the same as extension(), and that is the main risk. The standard treats a file name whose only dot is its first character as having no extension, so ".dcd" and "sheets/.dcd" must stay Unknown. The helper therefore requires a character before the suffix and rejects the match when that character is a slash. "sheets/A.DCD" gives Binary today, and it still does, because the tail matches after lowercasing and the character before it is "A". "sheets/.dcd" gives Unknown today because extension() is empty, and the new code reaches Unknown through the slash check. A trailing slash, as in "a.dcd/", fails the suffix comparison, which agrees with the empty file name that extension() works from.

For the content guess, the search range ends at the smaller of the file size and 64, as the copy did. A file named "sheet.bak" that starts with "VIREO DATA FILE Ver 0.08" matches at offset 0 and is read as Binary under both versions. If the marker starts at offset 60, its last byte lies outside the range, so both versions choose Text. An empty file gives an empty range; std::search then returns its end, and the result is again Text.

Binding native() to a const std::string& assumes a POSIX platform, where paths are stored as char. The project's file helpers already deal with FIFOs, mode bits and root, so I accept that assumption; a wide-character platform would fail to compile rather than misjudge names. Tests should pin FormatOfPath for mixed case, "..dcd", a bare ".dcd", the same name inside a folder, a trailing slash and a name without a dot. For the loader, they should cover unknown extensions with the marker at the start, ending exactly at byte 64, and crossing that boundary.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "app/vireodoc.h"
 #include "base/archive.h"
@@ -17,15 +18,31 @@
 #include "base/fileio.h"
 #include "base/host.h"
 
+namespace {
+
+// Whether the path's extension is ext (given in lower case, with its dot), ignoring case. The
+// path's own characters are compared in place, without building a path or string for the extension.
+bool HasExtension(const std::filesystem::path& path, std::string_view ext)
+{
+    const std::string& name = path.native();
+    if (name.size() <= ext.size())
+        return false;
+    const size_t start = name.size() - ext.size();
+    // A file named just ".dcd" has no extension, the same as for path::extension.
+    if (name[start - 1] == '/')
+        return false;
+    return std::equal(ext.begin(), ext.end(), name.begin() + start,
+                      [](char want, unsigned char c) { return want == char(std::tolower(c)); });
+}
+
+} // namespace
+
 SchematicFormat FormatOfPath(const std::filesystem::path& path)
 {
-    std::string ext = path.extension().string();
-    // The extension is lowercased byte by byte, so ".DCD" and ".Txt" match as well; a name with no
-    // extension gives an empty string and so Unknown.
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    if (ext == ".dcd")
+    // Case is ignored, so ".DCD" and ".Txt" match as well; a name with no extension is Unknown.
+    if (HasExtension(path, ".dcd"))
         return SchematicFormat::Binary;
-    if (ext == ".txt")
+    if (HasExtension(path, ".txt"))
         return SchematicFormat::Text;
     return SchematicFormat::Unknown;
 }
@@ -53,8 +70,11 @@
     SchematicFormat format = FormatOfPath(path);
     if (format == SchematicFormat::Unknown) {
         // Decide by content: the binary format starts with its header line.
-        const std::string head(bytes.begin(), bytes.begin() + std::min<size_t>(bytes.size(), 64));
-        format = head.find("VIREO") != std::string::npos ? SchematicFormat::Binary : SchematicFormat::Text;
+        // Only the first 64 bytes are searched, in place.
+        static constexpr std::string_view kMark = "VIREO";
+        const auto headEnd = bytes.begin() + std::min<size_t>(bytes.size(), 64);
+        const bool marked = std::search(bytes.begin(), headEnd, kMark.begin(), kMark.end()) != headEnd;
+        format = marked ? SchematicFormat::Binary : SchematicFormat::Text;
     }
     try {
         // The reader's own messages are replaced by the one line the caller prints.
